Joining or waiting in a lock file's queue examines more tickets than the answer needs. A newcomer tests every ticket to find the highest held one, and a waiter also tests its own ticket and those behind it. A waiter also rebuilds its watch on the place before it after each look, and can sleep through a departure that falls just before the watch starts. Looks should test only the tickets that matter, and such a departure should be noticed at once. Numbering and the `Front` answers stay as they are. Dead tickets below a held one may wait for a waiter's look to be cleared.

The queue has two questions to ask of its folder. A newcomer in the `Place` constructor wants the highest number that is held, and a waiter in `placesBefore` wants the held numbers below its own. Today both go through `eachHeldTicket`, which calls `heldTicket` on each ticket name that `readdir` returns and only then hands the number to the caller. The filter `number >= number_` in `placesBefore` therefore runs after the expensive part has already been done.

Testing a ticket is probably an open plus an attempt at its lock, so it costs several system calls, while reading a name from the listing costs almost nothing. With many processes in line, each look by each waiter tests the entire queue, including the waiter's own ticket. The work grows with the square of the queue length, and the tickets behind a waiter can never change its answer.

Testing later tickets is also not quite harmless. A ticket that has just been created but not yet locked by its maker looks the same as a dead one, so a waiter that tests it can remove it. The constructor copes, because it checks `stillNamed` after locking and moves on to another number, but the newcomer loses time for no benefit. If waiters leave the numbers above their own alone, that source of retries goes away.

The second weakness is in `waitForFront`. Each pass of the outer loop makes a new `Predecessor` after the look has finished, and then reads `seen()` as the baseline. If the holder leaves after the ticket has been opened but before the `FileReleaseWatch` exists, no event follows. The waiter then sleeps through all `kSlicesBetweenLooks` slices, which is 10 slices of 10 ms, so roughly 100 ms in which the file may be free and everyone behind is delayed as well. If the name is already gone when the ticket is opened, the waiter still sleeps one slice before it looks again.

I separate listing from testing. `ticketNumbers` only reads the folder and returns the numbers sorted from highest to lowest. Each caller then decides which of them to test. This requires building a ticket's name from its number, which is safe because `numberOf` accepts only a first digit from 1 to 9 and requires the string to end after the digits. A number therefore has exactly one accepted name, and `ticketName` gives that name back.

For the newcomer, `highestHeld` walks down the sorted numbers and stops at the first held one. Suppose tickets 1 to 5 are all held. Today the constructor tests five tickets, gets `highest` equal to 5 and tries number 6. With the new lines it tests only ticket 5 and also tries number 6. If 5 is dead and 4 is held, it tests 5, then 4, and tries number 5, which is again what the present lines choose.

For the waiter, `placesBefore` skips any number that is not below `number_` before it tests anything. With the same five tickets, the waiter holding number 2 tests all five today and gets a count of 1 with `nearest` equal to 1. Afterwards it tests only ticket 1 and gets the same count and the same `nearest`. Because the numbers descend, the first held one found is the nearest, so no running maximum is needed.

I considered testing only the nearest ticket and counting the others by name alone, which would be cheaper still. However, `placesBefore` is documented as returning the number of held places, and `waitForFront` extends `queueStuckAt` when that count drops. Counting dead tickets as places would change when a waiter is told `Skipped`, for example when a waiter ahead dies while its follower is stopped. I keep the exact count and accept that a waiter far back still tests everything ahead of it.

For the watch, I keep the `Predecessor` from one look to the next while it is still the right file. Comparing numbers alone is not enough, because a newcomer working from an older listing can take a number that was just freed, and then the same number names a different file. `isStill` therefore uses `stillNamed` on the open descriptor. When the file differs, I reset the old object before making the new one, so the waiter does not hold two tickets open at once.

Keeping the watch makes the baseline important. If I took it after the look, an event arriving during the look would be counted as already seen. So `noteEvents` runs just before `placesBefore`, and anything that happens during or after the look makes `seen()` differ from `events` and ends the next sleep. An event that does not mean a departure, such as a newcomer closing the ticket after trying its number, costs one extra look, as it does today.

A new watch has no such history, so after it is in place I ask `left()`, which tries the lock on the descriptor that the predecessor already has. If the lock is free, the holder is gone, the lock is released again, and the number of slices to wait is 0. I use that descriptor rather than another call to `heldTicket`, because that call probably needs a second descriptor, and a process short of descriptors could take the failure to open for a departure and loop. If the name was removed but the ticket is still held, `left()` answers false, and the close that follows should produce the event.

When the ticket cannot be opened, only `ENOENT` counts as a departure. Any other error keeps the present behaviour, which is to sleep a slice on the lock file and look again. Skipping the slices also skips the two deadline checks for that pass, but this happens only when the nearest place has really gone. The next look then either finds another place to wait for, where the checks run, or finds none and answers `Reached`.

One side effect needs to be understood. A newcomer that finds a held ticket no longer clears dead ones beneath it. The same process clears them when it calls `waitForFront`, since `placesBefore` still tests every lower ticket, and `FileLock` makes that call in `named_lock.cpp`. Dead tickets above all held ones are still cleared by the next newcomer, because `highestHeld` passes through them on its way down. The comment on `kSlicesBetweenLooks` speaks of the whole queue, so it has to change too.

A test should pin down the numbering first: with held tickets 1 and 3 and an unheld file for 7, a new place takes number 4 and the file for 7 is gone. A second test should put an unheld file with a number above a waiter's own beside it, have the waiter look, and check that the file is still there. A third should leave a dead ticket below a held one and check that a later waiter's look removes it. The narrow window before the watch is hard to hit on purpose, so I would cover it with many short handovers in a long queue, checking order and completion rather than exact times.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/closed_in_forked_child.h"
 #include "platform/file_release_watch.h"
@@ -19,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Slices of sleep (FileReleaseWatch::kSlice) between two looks at the whole queue while the place
-// before this one shows nothing.
+// Slices of sleep (FileReleaseWatch::kSlice) between two looks at all the places before this one
+// while the nearest of them shows nothing.
 constexpr int kSlicesBetweenLooks = 10;
 
 // A queue never holds more: a number past it is a fault, and the place is left empty.
@@ -41,6 +43,11 @@
   char* end = nullptr;
   const unsigned long long number = std::strtoull(digits, &end, 10);
   return *end == '\0' && number <= kHighestNumber ? number : 0;
+}
+
+// The one name that numberOf reads as `number`.
+std::string ticketName(const std::string& prefix, uint64_t number) {
+  return prefix + std::to_string(number);
 }
 
 bool stillNamed(int folder, int fd, const std::string& name) {
@@ -67,31 +74,42 @@
   return held;
 }
 
-// Calls `seen(number)` for each held ticket of the queue.
-template <typename Seen>
-void eachHeldTicket(int folder, const std::string& prefix, Seen&& seen) {
+// The numbers of the queue's tickets, held or not, the highest first. Only the folder is read: to
+// test a ticket (heldTicket) costs far more, so each caller tests just those its answer rests on.
+std::vector<uint64_t> ticketNumbers(int folder, const std::string& prefix) {
+  std::vector<uint64_t> numbers;
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return numbers;
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
     ::close(listing);
-    return;
+    return numbers;
   }
   while (const dirent* entry = ::readdir(entries)) {
     const uint64_t number = numberOf(entry->d_name, prefix);
-    if (number != 0 && heldTicket(folder, entry->d_name)) seen(number);
+    if (number != 0) numbers.push_back(number);
   }
   ::closedir(entries);
+  std::sort(numbers.begin(), numbers.end(), std::greater<uint64_t>());
+  return numbers;
+}
+
+// The highest number someone holds, 0 when no one waits. Stale tickets above it are removed; those
+// below it are left to the waiters behind them.
+uint64_t highestHeld(int folder, const std::string& prefix) {
+  for (const uint64_t number : ticketNumbers(folder, prefix)) {
+    if (heldTicket(folder, ticketName(prefix, number))) return number;
+  }
+  return 0;
 }
 
 }  // namespace
 
 Place::Place(int folder, const std::string& file) : folder_(folder), prefix_(file + ".waiting.") {
   for (int attempts = 0; attempts < 100; ++attempts) {
-    uint64_t highest = 0;
-    eachHeldTicket(folder_, prefix_, [&highest](uint64_t number) { highest = std::max(highest, number); });
+    const uint64_t highest = highestHeld(folder_, prefix_);
     for (uint64_t number = highest + 1; number <= kHighestNumber && number <= highest + 100; ++number) {
-      const std::string name = prefix_ + std::to_string(number);
+      const std::string name = ticketName(prefix_, number);
       const int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
       if (fd < 0) return;  // no ticket can be made here: no queue
       closed_in_forked_child::add(fd);
@@ -109,7 +127,7 @@
 Place::~Place() {
   if (fd_ < 0) return;
   // The name goes first, while the ticket is still held, so that no one takes a number it frees.
-  const std::string name = prefix_ + std::to_string(number_);
+  const std::string name = ticketName(prefix_, number_);
   if (stillNamed(folder_, fd_, name)) ::unlinkat(folder_, name.c_str(), 0);
   closed_in_forked_child::remove(fd_);
   ::close(fd_);
@@ -118,22 +136,28 @@
 int Place::placesBefore(uint64_t& nearest) const {
   int before = 0;
   nearest = 0;
-  eachHeldTicket(folder_, prefix_, [this, &before, &nearest](uint64_t number) {
-    if (number >= number_) return;
+  for (const uint64_t number : ticketNumbers(folder_, prefix_)) {
+    // Our own ticket and the later ones are not touched: a later one may be just in the making.
+    if (number >= number_ || !heldTicket(folder_, ticketName(prefix_, number))) continue;
+    if (before == 0) nearest = number;  // the highest comes first
     ++before;
-    nearest = std::max(nearest, number);
-  });
+  }
   return before;
 }
 
 // The ticket of the place just before this one, watched: its holder's leaving (the ticket's name
-// removed, its file closed) wakes this waiter at once.
+// removed, its file closed) wakes this waiter at once. Kept from one look to the next while it is
+// still the nearest, so that what happens during a look is not missed.
 struct Place::Predecessor {
   Predecessor(int folder, const std::string& name)
       : fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
-    if (fd < 0) return;
+    if (fd < 0) {
+      vanished = errno == ENOENT;
+      return;
+    }
     closed_in_forked_child::add(fd);
     watch = std::make_unique<FileReleaseWatch>(fd);
+    noteEvents();
   }
   ~Predecessor() {
     watch.reset();
@@ -144,8 +168,29 @@
   Predecessor(const Predecessor&) = delete;
   Predecessor& operator=(const Predecessor&) = delete;
 
+  // Whether `name` is still the file watched here (a freed number may be taken again).
+  bool isStill(int folder, const std::string& name) const { return fd >= 0 && stillNamed(folder, fd, name); }
+
+  // Whether the holder is gone already: it may have left before the watch was made, without an
+  // event for us. Tried on our own descriptor, so that a lack of descriptors is not taken for it.
+  bool left() const {
+    if (fd < 0) return vanished;
+    if (!lockedNow(fd)) return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+  }
+
+  // Called before a look: a later event then ends the sleep that follows the look.
+  void noteEvents() {
+    if (watch) events = watch->seen();
+  }
+  // Whether to look again now: there was an event, or there is no watch to wait on.
+  bool worthALook() const { return !watch || watch->seen() != events; }
+
   int fd;
+  bool vanished = false;  // the ticket's name was gone when we came to open it
   std::unique_ptr<FileReleaseWatch> watch;
+  uint64_t events = 0;
 };
 
 Front Place::waitForFront(int lockFd, std::chrono::milliseconds patience) {
@@ -156,17 +201,23 @@
   int before = placesBefore(nearest);
   auto holderStuckAt = Clock::now() + patience;
   auto queueStuckAt = holderStuckAt;
+  std::unique_ptr<Predecessor> predecessor;
   while (before > 0) {
-    const Predecessor predecessor(folder_, prefix_ + std::to_string(nearest));
-    const uint64_t predecessorEvents = predecessor.watch ? predecessor.watch->seen() : 0;
+    const std::string name = ticketName(prefix_, nearest);
+    if (!predecessor || !predecessor->isStill(folder_, name)) {
+      predecessor.reset();  // closes its ticket before the next one is opened
+      predecessor = std::make_unique<Predecessor>(folder_, name);
+    }
+    // One that left between the look and the watch is not waited for: the next look comes at once.
+    const int slicesToWait = predecessor->left() ? 0 : kSlicesBetweenLooks;
     // A predecessor that died without an event shows at the next look, a few slices later.
-    for (int slices = 0; slices < kSlicesBetweenLooks; ++slices) {
+    for (int slices = 0; slices < slicesToWait; ++slices) {
       const auto now = Clock::now();
       if (now >= holderStuckAt) return Front::GaveUp;
       if (now >= queueStuckAt) return Front::Skipped;
       const auto until = std::min(holderStuckAt, queueStuckAt);
-      if (predecessor.watch) {
-        predecessor.watch->sleepUntil(predecessorEvents, until);
+      if (predecessor->watch) {
+        predecessor->watch->sleepUntil(predecessor->events, until);
       } else {
         lockFile.sleepUntil(lockEvents, until);
       }
@@ -175,8 +226,9 @@
         lockEvents = seen;
         holderStuckAt = Clock::now() + patience;
       }
-      if (!predecessor.watch || predecessor.watch->seen() != predecessorEvents) break;
-    }
+      if (predecessor->worthALook()) break;
+    }
+    predecessor->noteEvents();
     const int placesNow = placesBefore(nearest);
     if (placesNow < before) queueStuckAt = Clock::now() + patience;
     before = placesNow;
